A caption's rectangle does not cover everything painted for it. The light rim, and any glyph part that overhangs the text's advance width, can fall outside the rectangle that links and nodes get for their caption. This can leave stale pixels behind when a caption moves or changes. The rectangle should cover the rim and the overhang, while the caption text stays exactly where it is drawn today.

captionRect() returns a box whose width is fm.horizontalAdvance(m_caption) and whose height is fm.height(). That is a layout box, not the painted area. paintCaption() puts the baseline at the left edge of that box and then strokes the glyph outlines with a rim pen of at least 1 unit, or a seventh of the font's pixel size. Half of the rim lies outside the outlines, and nothing in the box accounts for it. The advance width also ignores glyphs that reach left of the origin or past the advance, as slanted fonts often do. TGraphLink and TGraphNode both call captionRect() with their caption anchors, probably to build boundingRect(). Qt expects an item to paint only inside that rectangle, so whatever sticks out may not be erased. The view probably hides a small excess at low zoom, but the excess is in graph units and grows on the screen with the zoom.

Take a 12-pixel font, an anchor at (100, 50), AlignBottom, and text with an advance of 40 and a height of 15. Today captionRect() gives left 80, top 35, width 40 and height 15. The rim is 12 / 7, about 1.71 units wide, so a glyph touching the left edge paints to about 79.14. If the ink stays inside the layout box, the new rectangle starts at about (79.14, 34.14) and measures about 41.71 by 16.71. With a 28-pixel font the rim is 4 units wide. A first glyph that overhangs by 3 units then paints 5 units left of the box, and the new rectangle reaches exactly that far.

The obvious shortcut is to pad the result of captionRect() and change nothing else. That would move the text, because paintCaption() takes its baseline from the same rectangle. I therefore keep the layout box as a separate calculation in captionTextBox(), which both functions use. captionRect() unites that box with fm.boundingRect() translated to the baseline, then grows it by half the rim on every side. The rim pen has round joins, so half its width is as far as the stroke extends beyond the outlines. Padding inside the link and node classes instead would repeat knowledge of the rim that belongs here.

The rim width now matters in two places, so captionRimWidth() holds the existing formula, and the bounds cannot drift from the stroke. A hidden or blank caption must still give an empty rectangle, otherwise padding would invent an area for nothing. For that reason captionRect() returns an empty layout box without padding, and paintCaption() still leaves early in the same cases.

A test should pin down that captionRect() contains the stroked outline of a caption, ideally with an italic font and a large pixel size, for the centred, top and bottom alignments. It should also check that a hidden or empty caption still gives an empty rectangle, and that the baseline stays at the layout box's left edge. Any code that compares captionRect() with the bare text size would see the larger rectangle, so that still has to be checked.

@@ -19,6 +19,29 @@
 namespace {
 // Handles never get smaller than this on the screen.
 constexpr qreal MinHandlePixels = 7;
+
+// Width of the light rim stroked around the caption's glyphs, in graph units.
+qreal captionRimWidth(const QFont& font)
+{
+    return std::max<qreal>(1, font.pixelSize() / 7.0);
+}
+
+// The box that positions the caption: advance width by line height, without the rim or any glyph
+// overhang.
+QRectF captionTextBox(const QFontMetricsF& fm, const QString& caption, const QPointF& anchor,
+                      Qt::Alignment alignment)
+{
+    // The box is centred on the anchor horizontally. Vertically it is centred, unless AlignBottom
+    // puts its bottom at the anchor or AlignTop puts its top there; AlignBottom wins when both are
+    // set.
+    const QSizeF size(fm.horizontalAdvance(caption), fm.height());
+    QPointF topLeft(anchor.x() - size.width() / 2, anchor.y() - size.height() / 2);
+    if (alignment & Qt::AlignBottom)
+        topLeft.setY(anchor.y() - size.height());
+    else if (alignment & Qt::AlignTop)
+        topLeft.setY(anchor.y());
+    return QRectF(topLeft, size);
+}
 } // namespace
 
 // Defaults are a one-unit black pen with mitred corners, no fill and a 12-pixel black caption. The
@@ -160,29 +183,27 @@
 {
     if (!(m_options & goShowCaption) || m_caption.isEmpty())
         return QRectF();
-    // The box is centred on the anchor horizontally. Vertically it is centred, unless AlignBottom
-    // puts its bottom at the anchor or AlignTop puts its top there; AlignBottom wins when both are
-    // set.
     const QFontMetricsF fm(m_captionFont);
-    const QSizeF size(fm.horizontalAdvance(m_caption), fm.height());
-    QPointF topLeft(anchor.x() - size.width() / 2, anchor.y() - size.height() / 2);
-    if (alignment & Qt::AlignBottom)
-        topLeft.setY(anchor.y() - size.height());
-    else if (alignment & Qt::AlignTop)
-        topLeft.setY(anchor.y());
-    return QRectF(topLeft, size);
+    const QRectF box = captionTextBox(fm, m_caption, anchor, alignment);
+    if (box.isEmpty())
+        return box;
+    // Everything paintCaption() draws must lie inside: glyphs may overhang the advance width, and
+    // half of the rim lies outside the glyphs.
+    const QRectF ink = fm.boundingRect(m_caption).translated(box.left(), box.top() + fm.ascent());
+    const qreal reach = captionRimWidth(m_captionFont) / 2;
+    return box.united(ink).adjusted(-reach, -reach, reach, reach);
 }
 
 void TGraphObject::paintCaption(QPainter* painter, const QPointF& anchor, Qt::Alignment alignment) const
 {
-    const QRectF box = captionRect(anchor, alignment);
-    if (box.isEmpty())
+    if (captionRect(anchor, alignment).isEmpty())
         return;
     const QFontMetricsF fm(m_captionFont);
+    const QRectF box = captionTextBox(fm, m_caption, anchor, alignment);
     QPainterPath text;
     text.addText(QPointF(box.left(), box.top() + fm.ascent()), m_captionFont, m_caption);
     // A soft light rim keeps the caption readable on any part of a photograph.
-    QPen rim(QColor(255, 255, 255, 170), std::max<qreal>(1, m_captionFont.pixelSize() / 7.0));
+    QPen rim(QColor(255, 255, 255, 170), captionRimWidth(m_captionFont));
     rim.setJoinStyle(Qt::RoundJoin);
     // The rim is stroked first and the text filled over it, so only the outer half of the rim
     // shows; a 12-pixel font gives a rim about 1.7 units wide.
